When the destination is on another file system, the replaced file loses information that a plain rename keeps. The copy gets the permission bits of the source, but its modification time becomes the moment of the copy, and extended attributes set by the user disappear. The result should not depend on where the two folders are mounted. After a replacement across file systems, the file should also carry the source's modification time and its extended attributes in the `user.` name space. This is best effort: a file system that refuses either must not make the replacement fail.

The replacement has two roads. A plain `rename` moves the file itself, so its times and attributes come along unchanged. When that fails with `EXDEV`, the data is copied into a temporary beside the destination, which is then flushed and renamed into place. The temporary is a new file, so it only has what the code gives it explicitly. Today that is the data and, through `fstat` and `fchmod`, the bits `st.st_mode & 0777`.

Take a source with mode 0644, last modified on 1 March at 10:00, with an attribute `user.comment` holding `sauvegarde`, replaced across file systems on 5 March. Under the present lines the destination has mode 0644, a modification time of 5 March and no `user.comment`. With the change it has mode 0644, 1 March at 10:00 and `user.comment` with the same value, provided the destination's file system supports them. That is what the user gets when both folders share a file system.

The `stat` structure already read for the mode also holds `st_mtim`, so the time needs only a `futimens` on the temporary. I set the modification time and leave the access time alone with `UTIME_OMIT`. Reading the source for the copy may itself have moved its access time, so that value means little by then. The time has to be set after the last write, because a write would move it again. The call therefore stays where the mode is set now: after `copyAll` succeeds and before `fsync`, so that the flush also covers the metadata.

For the attributes I use `flistxattr`, `fgetxattr` and `fsetxattr` on the two open descriptors. I restrict the copy to names starting with `user.`. The other name spaces belong to the system: security labels, for example, should follow the rules of the destination, and writing them usually needs privileges. An attribute such as `security.selinux` is therefore skipped, as it is today.

The order matters in one case. Setting a `user.` attribute requires write permission on the file, even through a descriptor already open for writing. If the source has mode 0444 and the mode is applied first, an ordinary user's `fsetxattr` is refused and the attribute is lost. The temporary from `mkostemp` starts out writable by its owner, so the attributes go first, then the mode, then the time. Setting an explicit time depends on owning the file, so the 0444 mode does not get in its way.

I prefer a fixed buffer of `1 << 16` bytes to asking for each size first. The kernel limits both the name list and a single value to 65536 bytes, so one call is enough. A size query followed by a read could also disagree if the attribute changed in between. An empty value works too: `fgetxattr` returns 0, and the attribute is set with a length of 0.

Failures stay silent, like those of `fstat` and `fchmod` already. A destination without extended attributes refuses `fsetxattr`, and the file is still complete and worth placing. If `fstat` fails, the temporary keeps the mode that `mkostemp` gave it and its own time, although the attributes may already have been copied. None of this disturbs the error texts, since the `errno` reported afterwards comes from the `fsync`, `close` or `rename` that fails. The opening comment should also say what the copy takes over.

A test can force the copy by installing a call table through `SetCalls` whose first `rename` fails with `EXDEV`. It should give the source an old modification time and compare the destination's with it, and check that a 0444 source keeps both its mode and a `user.` attribute. The attribute check should be skipped where the test folder does not support such attributes. A further case with a failing `fstat` should show that the replacement still succeeds.

@@ -2,7 +2,9 @@
  * Moves a finished file over its destination. It tries a plain rename; only when that fails with
  * EXDEV does it copy the file into a temporary beside the destination, flush it, rename it over
  * the destination and remove the source. A local guard unlinks the temporary on every early
- * return. Errors come back as French text built by fail from SystemErrorText.
+ * return. The copy takes over the permission bits, the modification time and the "user."
+ * extended attributes of the source, as far as the destination's file system allows. Errors come
+ * back as French text built by fail from SystemErrorText.
  */
 #include "FileReplace.h"
 
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vambrel {
@@ -28,6 +31,45 @@
     if (error)
         *error = what + QStringLiteral(" : ") + SystemErrorText(err);
     return false;
+}
+
+// The kernel's limit, in bytes, for a list of attribute names and for the value of one attribute.
+constexpr int kAttributeRoom = 1 << 16;
+
+// Copies the extended attributes of the "user." name space; the others belong to the system.
+// An attribute that cannot be read or written is left out.
+void copyUserAttributes(int in, int out) {
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, list.data(), size_t(kAttributeRoom));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::fgetxattr(in, name.constData(), value.data(), size_t(kAttributeRoom));
+        if (got >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the copy what a rename would have kept. Best effort: no failure here is reported.
+void copyMetadata(int in, int out) {
+    // Before the mode: a read-only file refuses new attributes.
+    copyUserAttributes(in, out);
+    struct stat st {};
+    // If fstat fails the temporary keeps its own time and the mode mkostemp gave it.
+    if (sys::fstat(in, &st) != 0)
+        return;
+    ::fchmod(out, st.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
 }
 
 // Reads until end of file, retrying EINTR on both sides and looping over partial writes.
@@ -116,11 +158,8 @@
     } cleanup{pattern};
     if (!copyAll(in.get(), out.get()))
         return fail(error, errno, QStringLiteral("Impossible de copier le fichier"));
-    struct stat st {};
-    // Copies only the permission bits; if fstat fails the temporary keeps the mode mkostemp gave
-    // it.
-    if (sys::fstat(in.get(), &st) == 0)
-        ::fchmod(out.get(), st.st_mode & 0777);
+    // After the last write, which would move the modification time again.
+    copyMetadata(in.get(), out.get());
     // fsync comes before the rename, so the name never points to data not yet on disk.
     if (sys::fsync(out.get()) != 0 || !out.close())
         return fail(error, errno, QStringLiteral("Impossible de copier le fichier"));
